Once an update is installed, the updater still compares the feed's offer with the running version alone. Until the restart, a check presents the version just installed as new, and the whole package can be downloaded again. Also, when a check finds a newer version while an install is running, the end of that install throws the finding away, and the user is told that there is nothing to install.

A check should report no update when the offered version, or a newer one, is already installed and still on disk. Installing such a version again should fail with a clear message. A newer version found during an install should stay installable.

The root of the problem is that `check()` knows one reference point. It parses `settings_.current_version` into `current` and refuses an offer only when `offer->version <= *current`. That value describes the running process, and it does not change when an install succeeds. The install does leave a trace, because `install_offer` stores the new executable in `installed_`, but `check()` does not use that trace.

Take a process that runs 0.2.11 and has installed 0.2.12. The user checks again before restarting, and the feed still answers with 0.2.12, because the URL is built from the running version. The comparison 0.2.12 <= 0.2.11 is false, so the present lines store the offer and return an object with version 0.2.12 and currentVersion 0.2.11. The page is probably inviting the user to install what is already there, and accepting means another full download.

The second fault sits at the end of `install_offer`. It sets `installed_` and then calls `offer_.reset()` unconditionally. The install works on a copy of the offer, so that a `check()` running meanwhile can replace `offer_`. The reset does not ask whether `offer_` is still the offer that was installed.

With values: an install of 0.2.12 is under way, and a concurrent `check()` gets 0.2.13 and stores it. Then the install finishes and clears `offer_`, so 0.2.13 is gone although the caller has just been told about it. The next `download_and_install()` answers "Update install failed: no update was found to install". With the new condition, 0.2.13 <= 0.2.12 is false, so the offer stays and can be installed.

Both faults come from the same missing idea: an installed version that waits for a restart. I need that version as a `ReleaseVersion`, but `installed_` is only a path. The bundle layout puts the executable two levels below a folder named after the version, so `waiting_version` can take the parent of the parent and parse its name. For an executable at `0.2.12/bin/` under the root, that gives 0.2.12. A separate member for the version would be more direct, but it needs a change to the class declaration, and the path already holds the information.

The path alone is not enough evidence, though. Installing a bundle removes other version folders except the new and the running one, so a second process that updates the same installation can delete the folder that this process is waiting for. If I trusted the stored path blindly, `check()` would report nothing new while the program to restart into is missing. So `waiting_version` returns an empty value when the executable no longer exists, and the version can be offered again as it is today. I use the `std::error_code` overload of `exists`, so that a failing lookup counts as missing and does not throw.

For the result of `check()` I choose JSON null over an error. The feed has done nothing wrong, and the user has nothing left to download, which is what null already means when the feed answers 204. The existing refusal of an offer that is not newer than the running version stays an error and is still tested first. So 0.2.11 offered to a running 0.2.11 gives the same text as before, whether or not something is installed.

I also consider putting the installed version into the feed URL, so that the server itself could answer 204. I decide against it, because the server would then be told a version that is not running, and I do not know what else it derives from that value. A local comparison gives the caller the right answer and leaves the request as it is.

The existence test needs care with the mutex, which is held just to read or write the shared fields and not across disk work. `check()` therefore copies the path through `installed_executable()`, looks at the disk without the lock, and then takes the lock to store the offer. An install can end between the copy and the store. For that reason the code compares `installed_` with the copy while it holds the lock, and measures the offer again if they differ. The loop repeats only when an install has changed the path in that short interval, so it does not spin.

The opposite order is covered by the end of `install_offer`. If `check()` stores 0.2.12 first and the install of 0.2.12 finishes afterwards, the condition `offer_->version <= offer.version` holds and the offer is cleared. Setting `installed_` and clearing `offer_` happen under one lock, so there is no moment at which another thread sees the new path together with the stale offer.

One more path leads to a repeated install. `download_and_install()` copies the offer before `install_offer` takes the installation lock, so two calls can hold copies of the same offer. Whether the second call waits for that lock or fails at once depends on `lock_installation`, which I still have to check, but a call that starts late can get the lock either way. So I compare once more right after taking it, before a download file is created. The call then fails with a message that names the version waiting for a restart, and no event is sent.

`check()` would become hard to follow with this decision added to the request, the status handling and the parsing. I move the exchange with the feed into `fetch_offer`, which returns an optional offer: empty for 204, and otherwise the parsed one. The limits, the cancel flag and the failure texts move over unchanged. In `check()` the name `offer` then refers to an optional, so the comparison with `*current` and the building of `info` work as they stand.

Callers need no change. The shell asks `installed_executable()` for the program to restart into, and that still returns the stored path, even if the file has since disappeared. The shell already has to handle a null from `check()`, since a 204 produces one. An install that fails still leaves both `installed_` and `offer_` alone, so a retry works without a new check.

Tests should pin down the sequence first: running 0.2.11, check, install 0.2.12, check again with the same feed answer, and expect null, followed by an install that still reports that no update was found. A second case switches the feed to 0.2.13 after the install and expects an object with that version and currentVersion 0.2.11. A third calls `check()` from the event callback of a running install, with the feed switched to 0.2.13, and expects that offer to be installable afterwards. A fourth deletes the 0.2.12 folder after the install and expects 0.2.12 to be offered again.

@@ -1,13 +1,16 @@
 /*
  * Runs an update in two calls: check() asks the feed and remembers a newer version, and
- * download_and_install() fetches, verifies and installs what was remembered. The mutex guards the
- * stored offer and the path of the installed program, and is held just to read or write them,
- * never across network or disk work. Both transfers watch the same cancel flag. Results and
- * progress are handed out as JSON.
+ * download_and_install() fetches, verifies and installs what was remembered. An installed version
+ * waits for a restart, and while it is on disk an offer has to be newer than that version too. The
+ * mutex guards the stored offer and the path of the installed program, and is held just to read or
+ * write them, never across network or disk work. Both transfers watch the same cancel flag.
+ * Results and progress are handed out as JSON.
  */
 #include "updates/updater.hpp"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,45 @@
 
 Fail check_failed(std::string_view why) { return Fail(fmt::format("Update check failed: {}", why)); }
 
+// The version that waits for a restart, read from the path of its executable, which the bundle
+// layout puts at <root>/<version>/bin/<program>. Empty when nothing has been installed, and also
+// when the program is no longer on disk: another process that updates the same installation may
+// have removed its folder, and then the version must be installable again.
+std::optional<ReleaseVersion> waiting_version(const std::optional<std::filesystem::path>& executable) {
+  if (!executable) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::exists(*executable, error)) return std::nullopt;
+  return ReleaseVersion::parse(executable->parent_path().parent_path().filename().string());
+}
+
+// Asks the feed what it has for the running version. Empty when the feed knows of nothing newer;
+// whether an offer is really new is for the caller to decide.
+std::expected<std::optional<UpdateOffer>, std::string> fetch_offer(const ProductServices& services,
+                                                                   std::string_view current_version,
+                                                                   const std::atomic<bool>& cancelled) {
+  std::string url = update_feed_url(services.origin, current_version);
+  HttpsOptions options;
+  options.trusted_certificates = services.trusted_certificates;
+  options.total_limit = services.update_check_limit;
+  options.max_bytes = kMaxFeedBytes;
+  options.cancel = &cancelled;
+  auto response = https_get(url, options);
+  if (!response) return check_failed(fmt::format("{}: {}", url, response.error()));
+  // 204 is the feed's way of saying there is nothing newer, so it is a result and not an error.
+  if (response->status == 204) return std::nullopt;
+  if (response->status != 200) return check_failed(fmt::format("{} answered HTTP {}", url, response->status));
+  auto offer = parse_update_offer(response->body);
+  if (!offer) return check_failed(fmt::format("the update feed's answer is not valid: {}", offer.error()));
+  return std::move(*offer);
+}
+
 }  // namespace
 
 Updater::Updater(UpdaterSettings settings) : settings_(std::move(settings)) {}
 
-// Gives an object describing a newer version, JSON null when there is none, or an error. An early
-// return leaves no offer stored, since the old one is dropped first.
+// Gives an object describing a newer version, JSON null when there is none, or an error. Null also
+// stands for an offer that is already installed and only waits for a restart. An early return
+// leaves no offer stored, since the old one is dropped first.
 std::expected<Json, std::string> Updater::check() {
   {
     // Only what this check finds may be installed after it.
@@ -58,19 +94,10 @@
   auto current = ReleaseVersion::parse(settings_.current_version);
   if (!current) return check_failed(fmt::format("the running version {} is not a version number", settings_.current_version));
 
-  std::string url = update_feed_url(services.origin, settings_.current_version);
-  HttpsOptions options;
-  options.trusted_certificates = services.trusted_certificates;
-  options.total_limit = services.update_check_limit;
-  options.max_bytes = kMaxFeedBytes;
-  options.cancel = &cancelled_;
-  auto response = https_get(url, options);
-  if (!response) return check_failed(fmt::format("{}: {}", url, response.error()));
-  // 204 is the feed's way of saying there is nothing newer, so it is a result and not an error.
-  if (response->status == 204) return Json(nullptr);
-  if (response->status != 200) return check_failed(fmt::format("{} answered HTTP {}", url, response->status));
-  auto offer = parse_update_offer(response->body);
-  if (!offer) return check_failed(fmt::format("the update feed's answer is not valid: {}", offer.error()));
+  auto fetched = fetch_offer(services, settings_.current_version, cancelled_);
+  if (!fetched) return Fail(fetched.error());
+  std::optional<UpdateOffer>& offer = *fetched;
+  if (!offer) return Json(nullptr);
   // The same version is refused as well as an older one: running 0.2.12, an offer of 0.2.12 or
   // 0.2.11 ends here. The feed's answer alone cannot cause a downgrade.
   if (offer->version <= *current) {
@@ -82,9 +109,19 @@
                {"currentVersion", settings_.current_version},
                {"notes", offer->notes},
                {"date", offer->date}};
-  std::lock_guard lock(mutex_);
-  offer_ = std::move(*offer);
-  return info;
+  for (;;) {
+    // waiting_version() looks at the disk, so it gets a copy of the path and runs without the lock.
+    const auto installed = installed_executable();
+    const auto waiting = waiting_version(installed);
+    // Running 0.2.11 with 0.2.12 installed, an offer of 0.2.12 leaves nothing to do but restart.
+    if (waiting && offer->version <= *waiting) return Json(nullptr);
+    std::lock_guard lock(mutex_);
+    // An install that ended since the path was copied changes what counts as newer, so the offer
+    // is measured again.
+    if (installed_ != installed) continue;
+    offer_ = std::move(*offer);
+    return info;
+  }
 }
 
 std::expected<void, std::string> Updater::download_and_install(const std::function<void(const Json&)>& on_event) {
@@ -92,8 +129,8 @@
   {
     std::lock_guard lock(mutex_);
     // Works on a copy, so a check() running meanwhile can drop or replace offer_ without touching
-    // this install. If the install fails, offer_ is not cleared here and a retry needs no new
-    // check.
+    // this install. A newer version found that way is still on offer when this install is done. If
+    // the install fails, offer_ is not cleared here and a retry needs no new check.
     offer = offer_;
   }
   if (!offer) return Fail(std::string("Update install failed: no update was found to install"));
@@ -107,6 +144,12 @@
   // lock.
   auto lock = lock_installation(installation);
   if (!lock) return Fail(fmt::format("Update install failed: {}", lock.error()));
+  // The offer was copied before this lock was taken, so another call may have installed the same
+  // version, or a newer one, in between.
+  if (const auto waiting = waiting_version(installed_executable()); waiting && offer.version <= *waiting) {
+    return Fail(fmt::format("Update install failed: version {} is already installed and waits for a restart",
+                            waiting->text()));
+  }
   auto download = create_download_file(installation);
   if (!download) return Fail(fmt::format("Update download failed: {}", download.error()));
   auto& [file, path] = *download;
@@ -168,15 +211,17 @@
   auto installed = install_bundle(installation, path, offer.version);
   if (!installed) return Fail(fmt::format("Update install failed: {}", installed.error()));
   // Taken only after the install is done. Clearing the offer means another install needs a new
-  // check() first.
+  // check() first. An offer that a check() has stored since the download began is kept if it is
+  // newer than what was installed: with 0.2.12 installed, 0.2.13 stays and 0.2.12 goes.
   std::lock_guard guard(mutex_);
   installed_ = *installed;
-  offer_.reset();
+  if (offer_ && offer_->version <= offer.version) offer_.reset();
   return {};
 }
 
-// Empty until an install has succeeded. A later check() does not clear it. The path is copied
-// while the lock is held.
+// Empty until an install has succeeded. A later check() does not clear it, but measures its offer
+// against the version in the path. The path is copied while the lock is held, so a caller inside
+// this class must not hold the lock itself.
 std::optional<std::filesystem::path> Updater::installed_executable() const {
   std::lock_guard lock(mutex_);
   return installed_;
